When a scanned LADSPA plug-in cannot be loaded, the host library gives its caller a bare HRESULT and leaves no trace of the cause. Please have it write a line to standard error when a plug-in's class entry lacks its library or label, and when creating the plug-in's filter fails. The line should identify the plug-in concerned. Results returned to callers must stay as they are.

There are two points where a scanned plug-in can fail here, and both are silent. In DllGetClassObject, an empty library or label ends in CLASS_E_CLASSNOTAVAILABLE. That is also the code that ComLibraryGetClassObject returns for a clsid outside the fixed classes, so the caller cannot tell a damaged class entry from an unknown class. In PluginFactory::CreateInstance, the HRESULT from CreateLadspaFilter goes straight back, although the factory holds the library path and the label that would explain it. Whoever sees the failure further up probably knows only the clsid and the code.

I want the message written where the facts are known, so each of the two places prints one line with std::fprintf to stderr. I know of no logging service that this library could use, and standard error needs only <cstdio>. Showing a dialog or changing the returned code would alter what callers get, so I rule both out. A shared helper is not worth it either: one message is about a registry key and its two values, the other about a plug-in and a result code, and they have little in common beyond the prefix.

For the class entry, I print the key and both values in quotes instead of working out which one is absent. RegReadString gives "" for a missing value, so an absent value and an empty one look the same, and quoted text shows exactly what was read. Take an entry with LadspaLibrary set to /usr/lib/ladspa/echo.so and no LadspaLabel. Today the caller gets 0x80040111 and nothing else happens. With the change it gets the same code, and the line shows the path beside LadspaLabel="". A clsid with no entry at all prints both values empty. I accept that, because CoCreateInstance normally reaches this library only when a registered server path names it.

For creation, I keep the result in hr, report it when FAILED(hr) holds, and return it unchanged. If CreateLadspaFilter returns E_FAIL, the line carries the clsid, the label, the path and 0x80004005. Success codes, S_FALSE included, print nothing. E_NOINTERFACE is reported like any other failure, since the printed code already tells the reader that the interface was the problem. A null out pointer and a refused aggregation return before this point and stay silent: they are mistakes of the caller and say nothing about the plug-in. The code is cast to unsigned int so that %08X prints the familiar hexadecimal form.

A test should capture standard error and pin down three things. An entry without a label still returns CLASS_E_CLASSNOTAVAILABLE and prints its key. A factory whose library path does not exist should print that path and return the same HRESULT that CreateLadspaFilter gives directly. A plug-in that is created successfully adds no line from these two places.

@@ -1,6 +1,8 @@
 // The exports of libladspahost.so: the DirectX plug-in scanner as a registered class,
 // and every scanned plug-in as a filter class of its own, found through the class entry
 // the scan wrote for it.
+#include <cstdio>
+
 #include "ladspa/LadspaFilter.h"
 #include "ladspa/LadspaPlugin.h"
 #include "ladspa/PluginScanner.h"
@@ -30,7 +32,14 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        return ladspahost::CreateLadspaFilter(library_, label_, clsid_, iid, out);
+        const HRESULT hr = ladspahost::CreateLadspaFilter(library_, label_, clsid_, iid, out);
+        if (FAILED(hr)) {
+            // The caller knows only the clsid and the code; the plug-in behind them is known here.
+            std::fprintf(stderr, "ladspahost: cannot create plug-in \"%s\" of \"%s\", class %s: 0x%08X\n",
+                         label_.c_str(), library_.c_str(), GuidToString(clsid_).c_str(),
+                         static_cast<unsigned int>(hr));
+        }
+        return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -49,7 +58,14 @@
     const std::string server = "Software\\Classes\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     std::string library = RegReadString(HKEY_CURRENT_USER, server, ladspahost::kLibraryValue);
     std::string label = RegReadString(HKEY_CURRENT_USER, server, ladspahost::kLabelValue);
-    if (library.empty() || label.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+    if (library.empty() || label.empty()) {
+        // Both values are shown as read, so the line tells which one is missing; a missing value
+        // and an empty one look the same here.
+        std::fprintf(stderr, "ladspahost: no plug-in in HKEY_CURRENT_USER\\%s: %s=\"%s\", %s=\"%s\"\n",
+                     server.c_str(), ladspahost::kLibraryValue, library.c_str(),
+                     ladspahost::kLabelValue, label.c_str());
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return MakeComObject<PluginFactory>(clsid, std::move(library), std::move(label))->QueryInterface(iid, out);
 }
 
